On the upgrade page, pressing Back while the tower tab's guide picture is zoomed leaves the whole page, although the player most likely only wants to put the picture away. Back should first close the zoomed guide and keep the page open, and a further press should then leave. When no zoomed guide is open in front of the player, Back should leave at once, as today.

The listener that InitView connects to backButton does one thing: if the screen still exists, it calls Hide. It never asks what the page is currently showing. The tower tab can have its guide picture zoomed, either because the player tapped it or because a guided entry zoomed it. Back then takes the player two steps out at once: the enlarged picture and the page go together. Most players expect Back to undo the last thing that opened, which here is the zoom.

UpgradeTowerTab already offers what I need: guideZoomed reports the state, and OnCloseGuideClick is the action behind the tab's own close button. I therefore make the decision in the Back listener and reuse that action, so the picture goes away as it does when the player closes it directly. I do not put the check inside Hide, because Hide means leaving the page, and any other code that calls it should still get exactly that. Resetting the guide inside Hide would also not help, since the player would still lose the page on the first press.

The check needs one more condition besides guideZoomed. If the player switches to the ability or deck tab while the picture is zoomed, the tower tab may still report a zoom although it is inactive. A press of Back would then appear to do nothing, so the helper also requires the tab's object to be active in the hierarchy. A missing tower tab counts as no guide, and the listener keeps its test of the Ref, so a destroyed screen is still ignored.

Take a guided entry on tower 0 whose guide has just zoomed. Today one press of Back calls Hide, and the page slides out. With the change, the first press calls OnCloseGuideClick and returns, so the page stays on the tower tab; once the guide no longer reads as zoomed, the next press calls Hide. With the deck tab open, one press calls Hide before and after the change, whatever the inactive tower tab reports. The guided entry also has a timer that closes the guide by itself after 2 seconds. It probably does nothing when it finds the guide already closed, just as it must when the player uses the close button.

Tests should pin down three cases: Back with an open zoomed guide closes it and leaves shown() true; a second press, after the guide has closed, makes shown() false; and Back with another tab open leaves on the first press even if the guide was zoomed before the switch. It still has to be checked whether guideZoomed turns false at once or only when the 0.3-second closing motion ends. In the latter case a very quick second press only repeats the close, which should be harmless, but the test should let the motion finish first.

@@ -3,7 +3,8 @@
  * SlideIn and differ in the clock and in what runs on arrival, which starts with the tower tab
  * each time. InitView has to run before them, since it records the resting place both slides use
  * and connects the buttons. Tab contents are built by the tabs' own Show, called from
- * OnTabButtonClick.
+ * OnTabButtonClick. The back button goes one step at a time: it closes a zoomed tower guide before
+ * it leaves the page.
  */
 #include "game/home/upgrade/upgrade_screen.h"
 
@@ -22,6 +23,20 @@
 #include "game/tutorial/tutorial_ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Closes the tower tab's guide picture if it is zoomed in front of the player, and tells whether
+// it was. A zoom left behind on a tab that is no longer open does not count: the player cannot see
+// it, so a press spent on closing it would seem to do nothing.
+bool CloseOpenGuide(UpgradeTowerTab* tab) {
+  if (tab == nullptr || !tab->gameObject().activeInHierarchy()) return false;
+  if (!tab->guideZoomed()) return false;
+  tab->OnCloseGuideClick();
+  return true;
+}
+
+}  // namespace
 
 UpgradeScreen* UpgradeScreen::Of(engine::World& world) {
   const MainUI* home = MainUI::Instance(world);
@@ -53,7 +68,11 @@
   }
   if (engine::Button* back = backButton.get()) {
     back->onClick().AddListener([self] {
-      if (UpgradeScreen* screen = self.get()) screen->Hide();
+      UpgradeScreen* screen = self.get();
+      if (screen == nullptr) return;
+      // Decided here and not in Hide, which always leaves the page.
+      if (CloseOpenGuide(screen->upgradeTowerTab.get())) return;
+      screen->Hide();
     });
   }
 }
